The part list tests check walls thoroughly and the other kinds thinly. Rows of floors, doors, stairs, misc and teleporters are not tried with both one integer too few and one too many. The column order of misc, floor and teleporter rows is unchecked, and so are the pages of misc, floor, door and teleporter sets. Stairs are asked for in a list with a single set, and door and misc graphics are not traced back to their set. Please cover these cases, so that a misread column or a wrong page fails a test.

The row table states for each row whether it counts. In the part I am working on, floors, stairs and misc each have one row of the right length, and teleporters have one row that is too short. That leaves the strictness of the length check half open. A reader that accepted a floors row of 18 integers, or that refused every teleporters row, would still satisfy those four entries.

Both sides of the limit matter for each kind, because a row counts only when it holds exactly its kind's number of integers. So I give floors 16, 17 and 18 integers, stairs 13, 14 and 15, misc 10, 11 and 12, and teleporters 16, 17 and 18. Doors get a row of 10 to close their upper side. Only the middle length of each group of three is kept. The entries stay in the existing table, since its columns already express everything these cases need.

Being kept says nothing about where the integers go. The column checks end with walls, where category, id, head flag, a piece and an alternate are read back from one row. A misc row has 11 integers, which is three leading ones and eight pieces. If the parser swapped category and id for misc, a test that only asks whether the row is kept could not notice it.

For misc I therefore use a row whose leading integers all differ: 4, 6 and 1, followed by 31 to 38. The set must have category 4, id 6 and head flag 1. The pieces at indices 0 to 7 must be 31 to 38, and those at indices 8 to 15 must be 0. I also check that the first alternate is 0, because a misc row begins like a walls row but has no alternates to give.

Floors and teleporters share one layout, an id and then 16 pieces, so one loop over the two kinds serves both. The row starts with 9 and continues with 51 to 66, which makes 17 integers. Index 0 must hold 51 and index 15 must hold 66. Checking all 16 indices matters here, because a parser that stopped after eight pieces would look right if I read only the first few.

Next come the pages. After the wall queries the tests go straight on to stairs, so GetMiscPieces, CountMiscSets, GetSetPieces and CountSets deserve tests of their own at that point. The design state declares all four for the part lists, and the set id serves as the page number in the components window. A wrong page would probably show the player pieces of another set.

For misc I replace the list with three sets: ids 0 and 1 in category 0, and id 0 in category 1. Repeating id 0 in two categories is deliberate, because a lookup that ignored the category would return 501 to 508 for category 1, where the right answer is 701 to 708. CountMiscSets must then give 2 for category 0, 1 for category 1 and 0 for category 7, which has no rows.

The icon page is the least direct case. A nonzero head flag means that piece 5 is the icon of the category, and this holds for walls and misc alike. Asking for category -1 must therefore give 505 and 705 followed by 14 zeros. The set with pieces 601 to 608 has head flag 0, so 605 must not appear. I take -1 to mean the icons for misc as it does for walls; this is an inference from the shared meaning of the flag.

For floors, doors and teleporters the kit's own lists are enough, so I do not write rows for them. Floor set 1 is the useful one: it holds the twelve graphics from kKitNoObjectFloor upwards and then four from kKitFloorSet1Extra. Its page has a jump after cell 11, which a page computed from the first graphic alone would miss. The door page has eight graphics and eight empty cells. An id beyond the last set must give an empty page.

Most of these pages are runs of consecutive graphics, so a small helper, PageOf, builds the expected 16 cells from a first graphic and a count. Writing out 16 numbers per case would hide the one fact that matters, namely where the run starts and ends. The cell buffer starts at zero for each case. These tests thus pin down which graphics a page contains, and they make no claim about whether a query clears what a caller left in the buffer.

The stairs test has a different weakness. Its queries ask for id 0 while CountStairSets is 1, so a lookup by position in the list and a lookup by id give the same answer. I add a list with two sets in which id 1 comes first and id 0 second. Page 0 must then show 811 to 818 with block 950. A lookup by position would return the pieces 801 to 808 with block 900 and would now fail.

The same two sets let me check all four multis. Today GetStairMulti is asked for cell 6, and for 0 and 16, which give 0. With the new list, cells 4 to 7 must give 50 to 53 for id 0 and 40 to 43 for id 1. The existing queries on the kit's set stay in front of this, including the count of 1, and the count becomes 2 after the replacement.

The last gap is the way back from a graphic to its set. The test replaces the misc list with one row whose first piece is also a floor piece, and that graphic is expected to be a floor. I add a second row with category 3, id 2 and pieces 601 to 608, so graphic 604 must be found as misc with exactly those two values. A door, an ordinary stair piece and a wall of category 0 set 1 join it, and that wall must report id 1.

One comment needs care. The introduction says that two of the HouseParts tests replace a list with rows of their own. The new misc test and the stairs test do so as well, which makes the number wrong, so I say "some" and the sentence does not have to be recounted each time. The existing expectations all stay as they are, and the work is confined to the tests, so the program itself behaves as before.

@@ -10,7 +10,7 @@
 
 // Checks the part lists at two levels. The first tests parse rows given as text through ListOf and
 // look at the sets that result, with no design state at all. The HouseParts tests query the design
-// manager that the fixture's SetUp starts over the kit's files, and two of them first replace one
+// manager that the fixture's SetUp starts over the kit's files, and some of them first replace one
 // of its lists with rows of their own, so that duplicates, zeros and overlaps are under the test's
 // control.
 const char kHeaders[] = "first header\nsecond header\n";
@@ -45,10 +45,19 @@
       {"walls with 16", kPartWalls, "0 0 1 1 2 3 4 5 6 7 8 9 10 11 12 13", false},
       {"a word for a number", kPartDoors, "5 1 2 three 4 5 6 7 8", false},
       {"a number glued to a word", kPartDoors, "5 1 2 3x 4 5 6 7 8", false},
+      {"doors with 10", kPartDoors, "5 1 2 3 4 5 6 7 8 9", false},
+      {"floors with 16", kPartFloors, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", false},
       {"floors with 17", kPartFloors, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", true},
+      {"floors with 18", kPartFloors, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", false},
+      {"stairs with 13", kPartStairs, "0 9 1 2 3 4 5 6 7 8 4 5 6", false},
       {"stairs with 14", kPartStairs, "0 9 1 2 3 4 5 6 7 8 4 5 6 7", true},
+      {"stairs with 15", kPartStairs, "0 9 1 2 3 4 5 6 7 8 4 5 6 7 8", false},
+      {"misc with 10", kPartMisc, "0 0 1 1 2 3 4 5 6 7", false},
       {"misc with 11", kPartMisc, "0 0 1 1 2 3 4 5 6 7 8", true},
+      {"misc with 12", kPartMisc, "0 0 1 1 2 3 4 5 6 7 8 9", false},
       {"teleporters with 16", kPartTeleporters, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", false},
+      {"teleporters with 17", kPartTeleporters, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", true},
+      {"teleporters with 18", kPartTeleporters, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", false},
       {"a number past 32 bits", kPartDoors, "5 1 2 3 4 5 6 7 4294967296", false},
       {"an empty line", kPartDoors, "", false},
       // Past the 254 characters of the line buffer the rest is a line of its
@@ -84,6 +93,24 @@
   EXPECT_EQ(walls.sets[0].headFlag, 1);
   EXPECT_EQ(walls.sets[0].pieces[7], 18);
   EXPECT_EQ(walls.sets[0].alternates[0], 21);
+
+  // A misc row begins like a walls row but ends after the eight pieces: no alternates.
+  const HousePartList misc = ListOf(kPartMisc, "4 6 1 31 32 33 34 35 36 37 38\n");
+  ASSERT_EQ(misc.sets.size(), 1u);
+  EXPECT_EQ(misc.sets[0].category, 4);
+  EXPECT_EQ(misc.sets[0].id, 6);
+  EXPECT_EQ(misc.sets[0].headFlag, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(misc.sets[0].pieces[i], i < 8 ? 31 + i : 0) << i;
+  EXPECT_EQ(misc.sets[0].alternates[0], 0);
+
+  // Floors and teleporters share a layout: the id, then all 16 pieces.
+  for (HousePartKind kind : {kPartFloors, kPartTeleporters}) {
+    SCOPED_TRACE(kind);
+    const HousePartList list = ListOf(kind, "9 51 52 53 54 55 56 57 58 59 60 61 62 63 64 65 66\n");
+    ASSERT_EQ(list.sets.size(), 1u);
+    EXPECT_EQ(list.sets[0].id, 9);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(list.sets[0].pieces[i], 51 + i) << i;
+  }
 
   // The two header lines are never rows, however they read.
   const std::string text = "5 1 2 3 4 5 6 7 8\n6 1 2 3 4 5 6 7 8\n7 1 2 3 4 5 6 7 8\n";
@@ -142,6 +169,73 @@
   EXPECT_EQ(m.CountWallSets(1), 1);
 }
 
+// A page of 16 cells: `count` graphics counted up from `first`, then empty cells.
+std::vector<uint32_t> PageOf(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> page(16);
+  for (uint32_t i = 0; i < count; ++i) page[i] = first + i;
+  return page;
+}
+
+TEST_F(HouseParts, MiscCellsAndTheirCategoryIcons) {
+  HouseDesignManager& m = *g_HouseDesign;
+  // Id 0 is in both categories, so a lookup that ignored the category would be seen.
+  m.misc = ListOf(kPartMisc,
+                  "0 0 1 501 502 503 504 505 506 507 508\n"
+                  "0 1 0 601 602 603 604 605 606 607 608\n"
+                  "1 0 1 701 702 703 704 705 706 707 708\n");
+  struct Case {
+    const char* name;
+    // Category -1 asks for the icons, as with the walls.
+    int32_t category, id;
+    std::vector<uint32_t> page;
+  } cases[] = {
+      {"the category icons: piece 5 of each head set", -1, 0, {505, 705, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a head set", 0, 0, PageOf(501, 8)},
+      {"the second set of a category", 0, 1, PageOf(601, 8)},
+      {"the same id in another category", 1, 0, PageOf(701, 8)},
+      {"no such set", 0, 5, PageOf(0, 0)},
+      {"no such category", 7, 0, PageOf(0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t cells[16] = {};
+    m.GetMiscPieces(c.category, c.id, cells);
+    EXPECT_EQ(std::vector<uint32_t>(cells, cells + 16), c.page);
+  }
+  EXPECT_EQ(m.CountMiscSets(0), 2);
+  EXPECT_EQ(m.CountMiscSets(1), 1);
+  EXPECT_EQ(m.CountMiscSets(7), 0);
+}
+
+TEST_F(HouseParts, FloorDoorAndTeleporterPages) {
+  HouseDesignManager& m = *g_HouseDesign;
+  // The kit's second floor set is two runs: twelve no-object floors and four more.
+  std::vector<uint32_t> secondFloor = PageOf(datakit::kKitNoObjectFloor, 12);
+  for (uint32_t i = 0; i < 4; ++i) secondFloor[12 + i] = datakit::kKitFloorSet1Extra + i;
+  struct Case {
+    const char* name;
+    HousePartKind kind;
+    int32_t id;
+    std::vector<uint32_t> page;
+  } cases[] = {
+      {"the first floor set", kPartFloors, 0, PageOf(datakit::kKitFloorPiece, 16)},
+      {"the second floor set", kPartFloors, 1, secondFloor},
+      {"the doors: eight and no more", kPartDoors, 0, PageOf(datakit::kKitDoorPiece, 8)},
+      {"the teleporters", kPartTeleporters, 0, PageOf(datakit::kKitTeleporterPiece, 16)},
+      {"no such floor set", kPartFloors, 2, PageOf(0, 0)},
+      {"no such door set", kPartDoors, 1, PageOf(0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t cells[16] = {};
+    m.GetSetPieces(c.id, c.kind, cells);
+    EXPECT_EQ(std::vector<uint32_t>(cells, cells + 16), c.page);
+  }
+  EXPECT_EQ(m.CountSets(kPartFloors), 2);
+  EXPECT_EQ(m.CountSets(kPartDoors), 1);
+  EXPECT_EQ(m.CountSets(kPartTeleporters), 1);
+}
+
 TEST_F(HouseParts, TheStairsPageAndItsMultis) {
   HouseDesignManager& m = *g_HouseDesign;
   uint32_t cells[16];
@@ -161,12 +255,27 @@
   EXPECT_EQ(m.GetStairMulti(0, 0), 0);
   EXPECT_EQ(m.GetStairMulti(16, 0), 0);
   EXPECT_EQ(m.CountStairSets(), 1);
+
+  // Id 1 stands before id 0, so a lookup by the place in the list would give the wrong set.
+  m.stairs = ListOf(kPartStairs,
+                    "1 900 801 802 803 804 805 806 807 808 40 41 42 43\n"
+                    "0 950 811 812 813 814 815 816 817 818 50 51 52 53\n");
+  m.GetStairCells(0, false, cells);
+  const std::vector<uint32_t> byId = {0, 0, 0, 0, 811, 812, 813, 814, 0, 0, 815, 816, 817, 818, 950, 811};
+  EXPECT_EQ(std::vector<uint32_t>(cells, cells + 16), byId);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.GetStairMulti(4 + i, 0), 50 + i) << i;
+    EXPECT_EQ(m.GetStairMulti(4 + i, 1), 40 + i) << i;
+  }
+  EXPECT_EQ(m.CountStairSets(), 2);
 }
 
 TEST_F(HouseParts, WhatAGraphicIs) {
   HouseDesignManager& m = *g_HouseDesign;
   // A graphic that is a floor piece and a misc piece is found as a floor.
-  m.misc = ListOf(kPartMisc, "0 0 1 " + std::to_string(datakit::kKitFloorPiece + 3) + " 2 3 4 5 6 7 8\n");
+  // The second row's pieces are in no other list, and its category and id differ.
+  m.misc = ListOf(kPartMisc, "0 0 1 " + std::to_string(datakit::kKitFloorPiece + 3) + " 2 3 4 5 6 7 8\n"
+                             "3 2 0 601 602 603 604 605 606 607 608\n");
   struct Case {
     const char* name;
     uint16_t graphic;
@@ -181,6 +290,10 @@
       {"a no-object floor", datakit::kKitNoObjectFloor + 11, true, kPartFloors, 0, 1, false},
       {"a stairs block", datakit::kKitStairBlock, true, kPartStairs, 0, 0, false},
       {"a teleporter", datakit::kKitTeleporterPiece + 15, true, kPartTeleporters, 0, 0, false},
+      {"a wall of the second set", datakit::kKitWallSet1 + 4, true, kPartWalls, 0, 1, false},
+      {"a door", datakit::kKitDoorPiece + 7, true, kPartDoors, 0, 0, false},
+      {"a stair piece", datakit::kKitStairPiece + 7, true, kPartStairs, 0, 0, false},
+      {"a misc piece", 604, true, kPartMisc, 3, 2, false},
       {"nothing", 0x3000, false, kPartWalls, 0, 0, false},
       {"the empty piece", 0, false, kPartWalls, 0, 0, false},
   };
